On SQLite, BaseDePrueba::CopiaDe buries the copy of a template under the work of having the template file built: the existence check, the lock, the waiting loop and the build sit nested in one block, with separate exits for a failed lock and a failed build. Make the SQLite path read as "template ready, then copy", with the same locking, results and error texts.

The SQLite branch of CopiaDe does two jobs. It first makes sure the file at `nombre` exists, and then it copies that file into the test's own folder. The first job takes most of the space: a block entered when the file is missing, a polling loop inside it, a lock error test inside that, a second existence check after the lock is obtained, and then the build. The result travels through `copia.resultado`, so the function leaves with `return copia` in two places before it reaches the copy. A reader has to work through the locking protocol to find that nothing in it touches `base`.

Making the template ready needs only the Plantilla and the file name, and its whole outcome is a ResultadoGuion. That makes it a natural function beside ConstruyeArchivo, which has the same parameters and return type and expects its caller to hold the lock. I call it AseguraArchivo. With a direct return for each outcome, the outer block becomes an early exit, and the SQLite branch of CopiaDe keeps a single check of `copia.resultado.ok`. Only flipping the conditions in place would not work as well, because a return there leaves CopiaDe itself, while an existing file must still go on to be copied. I also do not try to share this function with PostgreSQL: a template there is a database on a server, and a QLockFile beside a local file is the wrong tool for it.

The delicate parts are the lock and the second existence check. A process that waited for the lock must look again, or it would rebuild a file that another process has just finished. The QLockFile is a local variable, so it is still held while ConstruyeArchivo runs in the return expression, and it is released when AseguraArchivo returns. Today it is released at the end of the block, also before QFile::copy, so the lock covers the same work. The stale time of 0 and the 20 ms sleep stay as they are, with their comments.

Take a template file that already exists. Today the block is skipped and `copia.resultado` keeps its default, where `ok` is true; with the new function the first check returns a default ResultadoGuion, again with `ok` true, and the copy goes ahead. Now take a missing file whose lock fails with an error other than LockFailedError, for example because the folder is not writable. Today CopiaDe returns a null `base` with "bloquear " plus the file name as the failed statement and "sin cerrojo" as the description. AseguraArchivo returns that same failure, and CopiaDe passes it on with `base` still null.

No caller needs to change, since CopiaDe keeps its signature and its results. Tests should pin down that a first request builds the file and yields a usable copy, that a second request succeeds from the existing file, and that a failing `construye` gives a null `base` with its own failed statement. The template tests already call CopiaDe and probably cover most of this, which still has to be checked; the lock error is harder to provoke and deserves a careful read instead.

@@ -131,6 +131,24 @@
         r = Falla(QStringLiteral("renombrar ") + temporal, nullptr, QStringLiteral("no se pudo renombrar"));
     if (!r.ok) QFile::remove(temporal);
     return r;
+}
+
+// Makes sure the template's file is there. The first process to need it builds it; the others
+// wait here, and find it built.
+sql::ResultadoGuion AseguraArchivo(const Plantilla& p, const QString& archivo)
+{
+    if (QFileInfo::exists(archivo)) return {};
+    QDir().mkpath(CarpetaPlantillasSQLite());
+    QLockFile cerrojo(archivo + QStringLiteral(".lock"));
+    cerrojo.setStaleLockTime(0);  // a builder may take long; only a dead one's lock is stale
+    // QLockFile::lock() sleeps ever longer between tries; a build takes a fraction of a second.
+    while (!cerrojo.tryLock(0)) {
+        if (cerrojo.error() != QLockFile::LockFailedError)
+            return Falla(QStringLiteral("bloquear ") + archivo, nullptr, QStringLiteral("sin cerrojo"));
+        QThread::msleep(20);
+    }
+    if (QFileInfo::exists(archivo)) return {};  // built while this process waited
+    return ConstruyeArchivo(p, archivo);
 }
 
 // --- PostgreSQL: a template database ---------------------------------------------------
@@ -208,22 +226,8 @@
     std::unique_ptr<BaseDePrueba> base(new BaseDePrueba);
 
     if (motor == sql::Motor::SQLite) {
-        if (!QFileInfo::exists(nombre)) {
-            // The first process to need it builds it; the others wait here, and find it built.
-            QDir().mkpath(CarpetaPlantillasSQLite());
-            QLockFile cerrojo(nombre + QStringLiteral(".lock"));
-            cerrojo.setStaleLockTime(0);  // a builder may take long; only a dead one's lock is stale
-            // QLockFile::lock() sleeps ever longer between tries; a build takes a fraction of a second.
-            while (!cerrojo.tryLock(0)) {
-                if (cerrojo.error() != QLockFile::LockFailedError) {
-                    copia.resultado = Falla(QStringLiteral("bloquear ") + nombre, nullptr, QStringLiteral("sin cerrojo"));
-                    return copia;
-                }
-                QThread::msleep(20);
-            }
-            if (!QFileInfo::exists(nombre)) copia.resultado = ConstruyeArchivo(plantilla, nombre);
-            if (!copia.resultado.ok) return copia;
-        }
+        copia.resultado = AseguraArchivo(plantilla, nombre);
+        if (!copia.resultado.ok) return copia;
         base->datos_ = sql::DatosConexion::SQLite(base->carpeta_.filePath(QStringLiteral("prueba.db")));
         if (!QFile::copy(nombre, base->datos_.archivo)) {
             copia.resultado = Falla(QStringLiteral("copiar ") + nombre, nullptr, QStringLiteral("no se pudo copiar"));
